The message dispatch benchmark prints "OK" or "ABOVE GOAL" against a fixed limit of 1.5, but it always exits with status 0, so a build script cannot act on the result. Let users pass `--max_ratio=<number>` to set the goal for that run. With the option, the program should exit with 1 when the wall-time ratio is above the goal or could not be measured, and with 2, before measuring, when the option is malformed. Without it, the exit status stays 0. A run that did not measure the dispatch should no longer print a ratio of 0.00 as "OK".

The end of `main` computes `dispatchReal / floorReal`, compares it with the literal 1.5 and prints either "OK" or "ABOVE GOAL". After that it removes the bench folder and returns 0 unconditionally. The verdict therefore exists only as text on standard output. A script that wants to stop on a slow dispatch has to parse that line, and the program's exit status tells it nothing.

The limit itself is also fixed. It is written once as the number 1.5 in the comparison and once as "1.50" inside the format string. The opening comment calls it the goal, and it is a sensible default, but a shared or slow machine may need a looser limit and a quiet one may deserve a tighter limit. Today that means changing the source in two places that have to agree.

I want one option, `--max_ratio`, that does both jobs: it sets the goal and makes the goal binding. A separate switch for enforcement would allow combinations that mean little, such as a custom goal that nobody checks. Simply returning 1 whenever the ratio exceeds 1.5 would be shorter, but it would change the result for everyone who runs the benchmark just to look at the numbers. Wall time on a busy machine varies, as the comment above the ratio already says, so failing should be something the caller asks for.

There is a second weakness in the same block. Its condition checks only `floorReal` and `floorCpu`. If a benchmark filter selects only the plain open-write-close case, `reporter.Mean("DispatchToServiceLog")` probably returns zeros, because there is nothing to average. The ratio is then 0 divided by a positive time, and the program reports 0.00 as "OK". That is misleading as text and would be worse as an exit status, because a check that measured nothing would pass. So I also require `dispatchReal > 0` before a ratio is printed.

When the ratio cannot be computed, the two ways of running should differ. Without the option, the program stays silent about the ratio and returns 0, as it already does when the floor is missing. With the option, the caller asked for a guarantee that cannot be given, so the program writes a short explanation to `stderr` and returns 1. Filtering out either benchmark while enforcing a goal is then a failure and not an accidental success.

The arguments are best read right after `benchmark::Initialize`, because that call takes `argc` by pointer and removes the flags the library recognises. What is left is ours to look at. Reading them before `RunSpecifiedBenchmarks` also means that a typing mistake ends the program at once and not after all the repetitions. Other leftover arguments are not reported today, and I leave that alone.

A malformed option must not quietly switch the check off. I match on the name without the equals sign, so `--max_ratio 1.2` with a blank is rejected and not ignored. After the equals sign, `std::strtod` reads the value, and the end pointer has to be at the terminating zero, which rejects `1.5x`. An empty value or plain words make `std::strtod` return 0, and the requirement for a positive value covers those as well as negative numbers. `std::isfinite` excludes `inf` and `nan`, which would otherwise give a goal that always passes or never does. All of these return 2, so a script can tell a wrong command line from a slow dispatch.

Take a mean wall time of 18 microseconds for the dispatch and 10 for the floor, with processor times of 16 and 10. The present lines print 1.80 wall time and 1.60 processor time, then "ABOVE GOAL", and return 0. Without the option the new lines do the same, including the text "within 1.50", because the default goal goes through `%.2f`. With `--max_ratio=1.5` the text is again the same but the status is 1. With `--max_ratio=2` the line says "within 2.00" and "OK", and the status is 0.

Now take a run filtered to the floor alone, with a dispatch mean of 0 and a floor mean of 10 microseconds. The present lines print 0.00 for both ratios and "OK". The new lines print no ratio; they return 0 without the option, and 1 with the message on `stderr` when a goal is given. The comparison stays `<=`, so a ratio exactly equal to the goal still passes.

A check of this should not depend on real timings. A very large goal such as 1000000 should give 0 on any working machine, and a tiny one such as 0.000001 should give 1. A filter that leaves out one benchmark, combined with the option, should give 1, and `--max_ratio=abc` should give 2 without a results table. The cleanup of the bench folder still has to run when the status is 1, which is why I keep the status in a variable and return it only after `remove_all`.

@@ -1,10 +1,16 @@
 // Dispatch of one information line through the message manager to the file handler of
 // "Service.log", against the floor: the same bytes appended with one plain open-write-close.
-// Prints the ratio of the two (goal: within 1.5x).
+// Prints the ratio of the two (goal: within 1.5x, or the figure given as --max_ratio=<number>).
+//
+// Exit status: without --max_ratio 0, whatever the ratio. With it, 1 when the wall-time ratio is
+// above that figure or could not be measured, and 2 (before anything is measured) when the
+// option does not hold a positive number.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -89,22 +95,59 @@
   std::map<std::string, Sums> fRuns;
 };
 
+struct Options {
+  // The highest dispatch/floor ratio of wall time that is still good.
+  double goal = 1.5;
+  // Whether a missed goal, or one that could not be checked, fails the program.
+  bool enforced = false;
+};
+
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize has left; the last one
+// counts. Returns false, with a line on stderr, when it does not hold a positive number. Other
+// arguments are ignored.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const std::string name = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(name, 0) != 0) continue;
+    const char* rest = argv[i] + name.size();
+    char* end = nullptr;
+    // Without "=" the value stays 0 and is refused, so that a mistyped option is not overlooked.
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+      std::fprintf(stderr, "bad option %s (expected --max_ratio=<positive number>)\n", argv[i]);
+      return false;
+    }
+    options.goal = value;
+    options.enforced = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const auto [dispatchReal, dispatchCpu] = reporter.Mean("DispatchToServiceLog");
   const auto [floorReal, floorCpu] = reporter.Mean("PlainOpenWriteClose");
-  if (floorReal > 0 && floorCpu > 0) {
+  int exitStatus = 0;
+  if (dispatchReal > 0 && floorReal > 0 && floorCpu > 0) {
     // Wall time is the figure that counts; on a busy machine the processor time is the steadier one.
     const double ratio = dispatchReal / floorReal;
-    std::printf("dispatch/floor ratio: %.2f wall time, %.2f processor time (goal: within 1.50) %s\n", ratio,
-                dispatchCpu / floorCpu, ratio <= 1.5 ? "OK" : "ABOVE GOAL");
+    const bool withinGoal = ratio <= options.goal;
+    std::printf("dispatch/floor ratio: %.2f wall time, %.2f processor time (goal: within %.2f) %s\n", ratio,
+                dispatchCpu / floorCpu, options.goal, withinGoal ? "OK" : "ABOVE GOAL");
+    if (options.enforced && !withinGoal) exitStatus = 1;
+  } else if (options.enforced) {
+    // A goal that was asked for but not checked must not pass for one that was met.
+    std::fprintf(stderr, "dispatch/floor ratio: not measured, --max_ratio needs both benchmarks\n");
+    exitStatus = 1;
   }
   std::error_code error;
   std::filesystem::remove_all(BenchFolder(), error);
-  return 0;
+  return exitStatus;
 }
